krt::library::format does the formatting for fprintf, error and warning as well as sprintf, yet the tests barely call it directly: one successful format and one refused cell. A fault that shows up only outside sprintf would pass unnoticed. Hold direct calls to the same output and the same format error identifiers that the sprintf cases already expect. Also cover what format.h promises and the tests omit: the single-letter escapes not yet tried, numeric classes beyond double and 64-bit integers, values split across arguments of different shapes, and further inputs to text_of.

The helper printed builds a Korel text from its format argument, calls sprintf through the engine, requires a single-row result and returns the text. So each expectation written with printed says something about sprintf only. The direct use of krt::library::format is confined to the test DirectCallsAndTextOf, which formats "<%d>" with 7 and then checks that a cell is refused. That is thin coverage for a function with its own declaration and its own callers.

The declaration in format.h describes format as the formatting behind sprintf, fprintf, error and warning. It promises that escapes in the format are processed, that the format is applied again while elements remain, and that the result is UTF-8 bytes. sprintf probably delegates to it almost at once, but the tests should not depend on that assumption. If sprintf ever prepared the format or the values itself, the present cases would stay green while the other callers received something different.

I could copy a selection of the sprintf cases into a second test that calls format. That gives two lists of expected strings to keep in step, and new cases would tend to land in only one of them. The better lever is printed itself, because the cases already pass through it. If printed also calls format directly with the same format and arguments and compares the two texts, the existing expectations cover both routes without being rewritten.

For that I need a small function that collects the array pointers from the owned arguments and passes them to format. I call it formatted. A std::vector of const kxArray pointers converts to the span that format takes, and it also handles a call with no data, where a plain C++ array of length zero would not be valid. The arguments are still usable after the sprintf call, because the call helpers never destroy their inputs and the owning objects outlive the whole printed call.

Take printed("%d, ", row({1, 2, 3})). Under the present lines, sprintf returns "1, 2, 3, " and that text goes straight to the caller's comparison. Under the new lines, the same text is first compared with what format returns for the same row, and then it is returned. A direct result of "1, " would therefore fail inside printed, with the format string in the message, even though sprintf itself is right.

Errors need the same treatment. BadCallsRaise expects Korel:format:badConversion, Korel:format:badWidth and Korel:format:tooWide, and all of these identifiers name format as their source, yet each is observed through sprintf. I pair the two routes in a helper called refused, which takes the identifier from sprintf, requires the direct call to raise the same one, and returns it. For "%y" with the value 1, the present check sees Korel:format:badConversion from the engine's error state only. The new check also sees it on the kx::KorelError that leaves format.

The argument class errors must stay out of that pairing. A cell passed to sprintf gives Korel:sprintf:badType, whereas a cell passed to format gives Korel:format:badType. The difference is deliberate as far as the existing checks show, since both identifiers are already asserted. The sprintf checks for a missing format, a numeric format, a char matrix and a cell therefore keep using error_of, and the direct cell check keeps its own expectation.

The two try blocks in DirectCallsAndTextOf do the same job by hand: call, report a failure if nothing is raised, and compare the identifier if something is. A helper that returns the identifier, or an empty string when nothing is raised, expresses this in one comparison. It is no weaker, because a call that wrongly succeeds yields "" and the comparison with a real identifier fails. It also makes further refusals cheap to state, so I add a cell that follows a valid number. That case pins down that format looks at the later arguments too.

With both routes in place, I can fill the gaps against the promises in format.h. The first is escapes. The header lists \a, \b, \f, \r and \v next to \n and \t, and one case can print all seven in a single format. The existing "\\x3b1" case shows that a hexadecimal escape stops after two digits. The matching octal question is answered by "\\1011", which should give "A1", because the documented form has three digits.

The second gap is the class of the data. The numeric cases mostly use doubles, and the header promises that the elements of every argument are consumed whatever its accepted class. I loop over double, single and the eight integer classes with the values 1, 20 and 100, which all of them can hold exactly. The expected text for "%d," is "1,20,100,", for "%s," it is the same, and for "%x," it is "1,14,64,". I leave floating conversions of integer arrays alone, because the header says nothing specific about them. A trace with the class name tells a reader which round of the loop failed.

The third gap is how values are divided among arguments. The present width case gives "[%*d]" one row holding 3, 1, 2 and 22, and it prints "[  1][22]". If the same four values arrive as a scalar, a row and another scalar, the text must be identical, even though the second width and its value then come from different arguments. For plain reuse, a scalar, a row, a column and a three-dimensional array in one call should print their elements in storage order, one after the other.

The case without data needs a little more too. The present lines use a 0x0 double and an empty text. A 0x3 char array and a 3x0 double have a nonzero dimension but no elements, so "<%d>" should still print as "<>". The empty format deserves a direct check as well. sprintf turns it into a 1x0 char array, so that test calls sprintf without printed, and the direct route would otherwise miss it.

For text_of, the header states two rules: an empty char array of any shape is the empty text, and anything that is not a char row raises the identifier that the caller supplies. A 2x2 char matrix is the only refusal checked now. I add a number, which is not char at all, and a 2x1 char column, which is char but not a row. Both must raise the supplied identifier.

All new expectations rest on the header or on behaviour that an existing case already fixes, so they should hold with the engine as it stands. I avoid cases whose answer I would have to guess, such as a width taken from the data with no value left to print. The opening comment of the file also has to change, because printed no longer speaks for sprintf alone.

@@ -1,7 +1,9 @@
 /*
- * Tests sprintf and calls krt::library::format and text_of directly. printed passes the format as
- * Korel text, so sprintf itself handles the backslash escapes. It also requires a single-row
- * result. The cases cover flags, widths and precisions taken from the format or the data, reuse of
+ * Tests sprintf, krt::library::format and text_of. printed passes the format to sprintf as Korel
+ * text, with its backslash escapes still in it, and requires a single-row result. It then requires
+ * the same text from a direct call of krt::library::format; refused does the same for the
+ * identifiers of format errors. The cases cover numeric classes, flags, widths and precisions
+ * taken from the format or the data, values spread over several arguments, reuse of
  * the format while data remains, text meeting numeric conversions, numbers %d cannot show as
  * integers, 64-bit integers, escapes and error identifiers.
  */
@@ -15,13 +17,43 @@
 
 using namespace libtest;
 
-// sprintf with a format written as Korel source would hold it (backslashes are escapes).
+// krt::library::format called directly, without sprintf in between.
+template <class... A>
+std::string formatted(const char* format, const A&... args) {
+  std::vector<const kxArray*> in{args.get()...};
+  return krt::library::format(format, in);
+}
+
+// The identifier of the kx::KorelError that `body` raises ("" when it raises none).
+template <class F>
+std::string raised_by(F&& body) {
+  try {
+    body();
+  } catch (const kx::KorelError& e) {
+    return e.identifier();
+  }
+  return "";
+}
+
+// sprintf with a format written as Korel source would hold it (backslashes are escapes). A direct
+// call of format must give the same text.
 template <class... A>
 std::string printed(const char* format, const A&... args) {
   Owned out = call("sprintf", text(format), args...);
   // The output must be exactly one row of characters.
   EXPECT_EQ(kxGetM(out.get()), 1u);
-  return str(out);
+  std::string result = str(out);
+  EXPECT_EQ(formatted(format, args...), result) << "direct call with format: " << format;
+  return result;
+}
+
+// The identifier of the error that sprintf raises for `format`. A direct call must raise the same.
+template <class... A>
+std::string refused(const char* format, const A&... args) {
+  std::string identifier = error_of("sprintf", text(format), args...);
+  EXPECT_EQ(raised_by([&] { formatted(format, args...); }), identifier)
+      << "direct call with format: " << format;
+  return identifier;
 }
 
 TEST(Sprintf, ConversionsFlagsWidthsAndPrecisions) {
@@ -42,6 +74,20 @@
   EXPECT_EQ(printed("%ld %hd %lu", num(1), num(2), num(3)), "1 2 3");
 }
 
+TEST(Sprintf, NumericClassesPrintTheirValues) {
+  for (kxClassID cls : {kxDOUBLE_CLASS, kxSINGLE_CLASS, kxINT8_CLASS, kxUINT8_CLASS, kxINT16_CLASS,
+                        kxUINT16_CLASS, kxINT32_CLASS, kxUINT32_CLASS, kxINT64_CLASS,
+                        kxUINT64_CLASS}) {
+    SCOPED_TRACE(kxGetClassNameFromID(cls));
+    // Every one of these classes holds the three values exactly.
+    Owned three = typed(cls, {1, 3}, {1, 20, 100});
+    EXPECT_EQ(printed("%d,", three), "1,20,100,");
+    EXPECT_EQ(printed("%s,", three), "1,20,100,");
+    EXPECT_EQ(printed("%x,", three), "1,14,64,");
+  }
+  EXPECT_EQ(printed("%d,", typed(kxINT8_CLASS, {1, 2}, {-128, 127})), "-128,127,");
+}
+
 TEST(Sprintf, WidthAndPrecisionFromTheData) {
   EXPECT_EQ(printed("%*d|", num(5), num(3)), "    3|");
   EXPECT_EQ(printed("%*d|", num(-4), num(3)), "3   |");  // a negative width left-justifies
@@ -50,6 +96,9 @@
   // Each %*d uses two values: width 3 for 1, giving "  1", then with the format reused, width 2
   // for 22.
   EXPECT_EQ(printed("[%*d]", row({3, 1, 2, 22})), "[  1][22]");
+  // A width and its value may come from different arguments.
+  EXPECT_EQ(printed("[%*d]", num(3), row({1, 2}), num(22)), "[  1][22]");
+  EXPECT_EQ(printed("%.*f;", row({1, 2.5, 2, 2.5})), "2.5;2.50;");
 }
 
 TEST(Sprintf, FormatIsReusedWhileDataRemains) {
@@ -62,6 +111,10 @@
   EXPECT_EQ(printed("%c", text("xyz")), "xyz");
   // Empty arguments supply no values, so only 4 fills a conversion.
   EXPECT_EQ(printed("(%d)", empty(), num(4), empty()), "(4)");
+  // Arguments of different shapes are read one after the other, each in storage order.
+  EXPECT_EQ(printed("%d,", num(1), row({2, 3}), col({4, 5}),
+                    typed(kxDOUBLE_CLASS, {1, 2, 2}, {6, 7, 8, 9})),
+            "1,2,3,4,5,6,7,8,9,");
 }
 
 TEST(Sprintf, WithoutDataTheFormatIsPrintedOnceWithEmptyConversions) {
@@ -71,6 +124,10 @@
   EXPECT_EQ(printed("abc %d def"), "abc  def");
   EXPECT_EQ(printed("<%s|%5.1f>", empty()), "<|>");
   EXPECT_EQ(printed("%s", text("")), "");
+  // An array with one nonzero dimension still has no elements.
+  EXPECT_EQ(printed("<%d>", typed(kxCHAR_CLASS, {0, 3}, {}), typed(kxDOUBLE_CLASS, {3, 0}, {})),
+            "<>");
+  EXPECT_EQ(formatted(""), "");
   Owned out = call("sprintf", text(""));
   // An empty format gives a 1x0 char, not 0x0.
   EXPECT_EQ(dims(out), (Dims{1, 0}));
@@ -122,6 +179,9 @@
   // \x41 and octal \101 are both A. The unknown escape \q is kept as written, and %% gives %.
   EXPECT_EQ(printed("a\\tb\\x41\\101\\\\|\\q|100%%"), "a\tbAA\\|\\q|100%");
   EXPECT_EQ(printed("\\x3b1"), ";1");  // at most two hex digits
+  EXPECT_EQ(printed("\\1011"), "A1");  // at most three octal digits
+  EXPECT_EQ(printed("\\a\\b\\f\\n\\r\\t\\v"), "\a\b\f\n\r\t\v");
+  EXPECT_EQ(printed("%d\\t", row({1, 2})), "1\t2\t");  // escapes are repeated on reuse
   EXPECT_EQ(printed("%s", text("a\\n")), "a\\n");  // data is not unescaped
   // A lone backslash at the end is kept.
   EXPECT_EQ(printed("end\\"), "end\\");
@@ -133,30 +193,24 @@
   EXPECT_EQ(error_of("sprintf", char_rows({"ab", "cd"})), "Korel:sprintf:badType");
   EXPECT_EQ(error_of("sprintf", text("%d"), cell_row(num(1))), "Korel:sprintf:badType");
   // Both an unknown conversion letter and a width with no letter after it are badConversion.
-  EXPECT_EQ(error_of("sprintf", text("%y"), num(1)), "Korel:format:badConversion");
-  EXPECT_EQ(error_of("sprintf", text("%5"), num(1)), "Korel:format:badConversion");
+  EXPECT_EQ(refused("%y", num(1)), "Korel:format:badConversion");
+  EXPECT_EQ(refused("%d %y", num(1), num(2)), "Korel:format:badConversion");
+  EXPECT_EQ(refused("%5", num(1)), "Korel:format:badConversion");
   // A width given in the format and a width taken from the data share the tooWide limit. A NaN
   // width is badWidth instead.
-  EXPECT_EQ(error_of("sprintf", text("%2000000d"), num(1)), "Korel:format:tooWide");
-  EXPECT_EQ(error_of("sprintf", text("%*d"), num(NAN), num(1)), "Korel:format:badWidth");
-  EXPECT_EQ(error_of("sprintf", text("%*d"), num(1e9), num(1)), "Korel:format:tooWide");
+  EXPECT_EQ(refused("%2000000d", num(1)), "Korel:format:tooWide");
+  EXPECT_EQ(refused("%*d", num(NAN), num(1)), "Korel:format:badWidth");
+  EXPECT_EQ(refused("%*d", num(1e9), num(1)), "Korel:format:tooWide");
   EXPECT_EQ(error_with("sprintf", 2, {text("x").get()}), "Korel:sprintf:tooManyOutputs");
 }
 
 TEST(Format, DirectCallsAndTextOf) {
-  Owned n = num(7);
-  const kxArray* args[] = {n.get()};
-  // format takes the format and an array of argument pointers. Here the C++ literal already holds
-  // the final characters. Errors come out as kx::KorelError carrying an identifier.
-  EXPECT_EQ(krt::library::format("<%d>", args), "<7>");
-  Owned c = cell_row(num(1));
-  const kxArray* bad[] = {c.get()};
-  try {
-    krt::library::format("%d", bad);
-    ADD_FAILURE() << "a cell was formatted";
-  } catch (const kx::KorelError& e) {
-    EXPECT_EQ(e.identifier(), "Korel:format:badType");
-  }
+  // Here the C++ literals already hold the final characters, the newline included.
+  EXPECT_EQ(formatted("<%d>", num(7)), "<7>");
+  EXPECT_EQ(formatted("<%d>\n", num(7)), "<7>\n");
+  // A direct call refuses a cell with format's own identifier, not sprintf's, wherever it stands.
+  EXPECT_EQ(raised_by([] { formatted("%d", cell_row(num(1))); }), "Korel:format:badType");
+  EXPECT_EQ(raised_by([] { formatted("%d", num(1), cell_row(num(2))); }), "Korel:format:badType");
 
   Owned word = text("h\xC3\xA9llo");
   // text_of returns the characters as UTF-8 bytes, and a 0x3 char gives "". A char matrix with
@@ -164,13 +218,15 @@
   EXPECT_EQ(krt::library::text_of(word.get(), "X:y"), "h\xC3\xA9llo");
   Owned hollow = typed(kxCHAR_CLASS, {0, 3}, {});
   EXPECT_EQ(krt::library::text_of(hollow.get(), "X:y"), "");
-  Owned block = char_rows({"ab", "cd"});
-  try {
-    krt::library::text_of(block.get(), "Korel:test:notText");
-    ADD_FAILURE() << "a char matrix was taken as text";
-  } catch (const kx::KorelError& e) {
-    EXPECT_EQ(e.identifier(), "Korel:test:notText");
-  }
+  // A char matrix, a char column and a number are all refused.
+  std::vector<Owned> others;
+  others.push_back(char_rows({"ab", "cd"}));
+  others.push_back(typed(kxCHAR_CLASS, {2, 1}, {97, 98}));
+  others.push_back(num(5));
+  for (const Owned& a : others)
+    EXPECT_EQ(raised_by([&] { krt::library::text_of(a.get(), "Korel:test:notText"); }),
+              "Korel:test:notText")
+        << kxGetClassName(a.get());
 }
 
 }  // namespace
